When a receiver removes or deletes itself, or an object that already had its turn, in the middle of a broadcast, another object on the same host can silently miss the message. The last entry takes the freed place, which the loop has already passed. The host's destructor walks its entries the same way. An object that stays registered for the whole walk should get the message once, including when broadcasts are nested or a receiver throws. An object removed before its turn should not get it. Masks, sender exclusion and the entry order after a removal should stay as they are.

The host keeps its objects in a flat array, and both `broadcast` and the destructor go through it with a plain index running from 0 to `count`. The comment in `broadcast` says that the count and the array are read afresh at every step because receivers may add or remove objects. That protects the loop from reading past the end or using an old array, but it does not make the loop complete.

The gap comes from how `removeObject` closes a hole. It copies `entries[count - 1]` over the removed entry, clears the last slot and decrements `count`. If the hole is at or before the index the loop is handling, an entry that was still waiting now sits in a place the loop never returns to.

Take four entries A, B, C, D and a message on which B deletes itself. At `i` = 1, D is copied to position 1 and `count` becomes 3. The loop goes on to `i` = 2, handles C, and stops at 3, so D never gets the message and nothing records the loss.

The removed object does not have to be the receiver. If C removes A while the loop is at `i` = 2, D moves to position 0 and `count` drops to 3, so the loop ends at once and D is again left out. A removal further ahead does no harm, because the last entry then lands in a place the loop has yet to reach.

This matters because the object model talks through these messages, and deleting objects in response to one is an allowed use. A note-on or a host-deleted notice that misses one arbitrary object is hard to trace, since which object loses out depends on registration order.

The obvious small fix is to step the index back when the current entry has changed. That covers B deleting itself, but not C removing A, and it does nothing for an outer broadcast when the removal happens inside a nested one. Closing the hole by shifting the later entries down would need the same index correction, and it would also change the documented rule that the last entry replaces the removed one. Copying the array before the walk is worse: it would deliver to objects deleted in the meantime, and it would allocate on every broadcast.

I therefore let the walk itself know about removals. A small class, `EntryWalk`, holds `next`, the first position not yet reached, and `missed`, the positions before `next` whose entry is still due. `removeObject` reports the removed position and the last position just before it does the copy. The array handling in `removeObject` stays exactly as it is, so the resulting entry order does too.

The bookkeeping for one removal is short. Whatever was due at the removed position is forgotten, because that entry is going away. The last entry is due if it was in `missed` or lies at or beyond `next`. If it is due and moves to a position before `next`, that position goes into `missed`. An entry that was already visited can only move to a lower position, so it never ends up in front of the walk again. I store positions rather than object pointers so that the record follows entries exactly, even if one object is registered twice.

With B deleting itself, `next` is 2 and the report is position 1 with last position 3, so 1 goes into `missed`. The walk then handles C at position 2, finds `next` equal to the count of 3, takes 1 from `missed` and reaches D. In the other example `next` is 3 when C removes A, so position 0 is recorded and D is reached from there. An entry can also be removed after it was recorded. With A, B, C, D, E, suppose B deletes itself and C then deletes E. Position 1 is first recorded for E, then forgotten and recorded again for D, which has just moved into it. D gets the message and E does not.

`advance` deliberately goes through the positions from `next` onwards before it turns to `missed`. Taking the missed ones first could run for ever if two receivers each leave the host and join it again on every message, because each would keep moving the other in front of the walk. In the chosen order `next` grows with every step of the first part, and once it has reached the count such a pair adds nothing new to either part. The visible consequence is that a moved object gets its turn at the end of the walk, later than its new position in the array would suggest.

Broadcasts nest, so a removal has to reach every walk in progress on that host. The walks form a chain through `outer`, headed by the thread-local pointer `t_innermostWalk`, and `entryRemoved` updates those whose host matches. A thread-local chain is enough: an ordinary host is used only by its owning thread, and the default host holds its recursive mutex for the whole walk, so a removal that gets through comes from the walking thread. It also needs no new member in the host class. The destructor of `EntryWalk` takes the walk out of the chain, which matters because a receiver may throw, for example from a failed assertion.

The host's destructor uses the same walk. It already clears the link before sending the message, so an object that merely deletes itself there does not come back into `removeObject`. A receiver can still call `removeObject` directly on the host it is handed, though, and then the skipped entry would probably keep a link to a dead host, which is worse than one lost message. Sharing the class keeps the two loops from drifting apart.

The cost is small where nothing is removed. A broadcast sets up a few members and an empty vector, which in practice does not allocate, and a removal outside any walk only finds the chain empty. `missed` allocates the first time a due entry is moved behind a walk. That could happen on an audio thread if a receiver there removes objects, but such a receiver is most likely freeing memory already, so I accept it rather than impose a fixed limit that could overflow and lose messages again.

Objects added during a walk are treated as before. A new entry at or beyond `next` is reached, and one that lands below it after earlier removals is not. The sender check and the mask check below the loop header work on the copied entry and do not change, so a moved object is filtered exactly as it would have been in its old place.

Tests should pin down the two four-object cases, with each surviving object counting exactly one message, and the five-object case where the moved entry is itself removed. A nested case should have an inner broadcast remove an object that the outer one has already passed. Another should let a receiver throw and then check that a later broadcast and removal on the same thread work normally. For the destructor, a receiver that calls `removeObject` on itself while handling the host-deleted message should leave every other object told and without a host.

@@ -7,8 +7,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // AM_Object
@@ -220,6 +222,79 @@
 // ---------------------------------------------------------------------------------------------------------------
 // AM_ObjectHost
 
+namespace
+{
+class EntryWalk;
+
+// The walks in progress on this thread, innermost first. A host is walked and changed by one thread at a time (its
+// owner, or the holder of the default host's lock), so a removal finds here every walk that it can disturb.
+thread_local EntryWalk* t_innermostWalk = nullptr;
+
+// One pass over the entries of a host, during which receivers may add and remove objects. A removal puts the last
+// entry into the hole; when the hole lies behind the walk, the walk notes the place and visits it at the end.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const AM_ObjectHost* walkedHost)
+        : host(walkedHost)
+        , outer(t_innermostWalk)
+    {
+        t_innermostWalk = this;
+    }
+    ~EntryWalk() { t_innermostWalk = outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // The position to visit next, given the host's present count; -1 when no entry is left.
+    // The missed places come last: taken first, two receivers that leave and rejoin the host at every message
+    // would move each other ahead of the walk for ever.
+    int advance(int count)
+    {
+        if (next < count)
+            return next++;
+        if (missed.empty())
+            return -1;
+        const int at = missed.back();
+        missed.pop_back();
+        return at;
+    }
+
+    // Tells every walk over the host that the entry at position at goes and the one at position last replaces it.
+    static void entryRemoved(const AM_ObjectHost* changedHost, int at, int last)
+    {
+        for (EntryWalk* walk = t_innermostWalk; walk; walk = walk->outer)
+        {
+            if (walk->host == changedHost)
+                walk->follow(at, last);
+        }
+    }
+
+private:
+    void follow(int at, int last)
+    {
+        forget(at);
+        const bool lastIsDue = forget(last) || last >= next;
+        if (at != last && at < next && lastIsDue)
+            missed.push_back(at);
+    }
+
+    // Drops the position from the missed ones; true when it was among them.
+    bool forget(int at)
+    {
+        const auto found = std::find(missed.begin(), missed.end(), at);
+        if (found == missed.end())
+            return false;
+        missed.erase(found);
+        return true;
+    }
+
+    const AM_ObjectHost* host;
+    EntryWalk* outer;
+    int next = 0;            // the first position not reached yet
+    std::vector<int> missed; // positions before next whose entry is still to be visited
+};
+} // namespace
+
 AM_ObjectHost::AM_ObjectHost(int initialCapacity)
     : capacity(initialCapacity > 0 ? initialCapacity : 0)
 {
@@ -273,10 +348,12 @@
 AM_ObjectHost::~AM_ObjectHost()
 {
     auto lock = guard();
-    // The link is cleared before the message, so a receiver that deletes itself does not come back here.
-    for (int i = 0; i < count; ++i)
-    {
-        AM_Object* object = entries[i].object;
+    // The link is cleared before the message, so a receiver that deletes itself does not come back here. One that
+    // removes an object from this host all the same is followed by the walk.
+    EntryWalk walk(this);
+    for (int at = walk.advance(count); at >= 0; at = walk.advance(count))
+    {
+        AM_Object* object = entries[at].object;
         if (!object)
             continue;
         if (object->host == this)
@@ -313,6 +390,8 @@
     {
         if (entries[i].object == object)
         {
+            // Walks in progress learn of the move first, so that none of them misses the last entry.
+            EntryWalk::entryRemoved(this, i, count - 1);
             entries[i] = entries[count - 1];
             entries[count - 1] = AM_ObjectHostEntry{nullptr, 0};
             --count;
@@ -325,10 +404,12 @@
 void AM_ObjectHost::broadcast(AM_Object* sender, int32_t mask, int message, int value, void* data)
 {
     auto lock = guard();
-    // Count and array are read afresh at every step: receivers may add or remove objects.
-    for (int i = 0; i < count; ++i)
-    {
-        const AM_ObjectHostEntry entry = entries[i];
+    // Count and array are read afresh at every step: receivers may add or remove objects. The walk keeps track of
+    // the entries that removals move, so an object that stays registered is visited once.
+    EntryWalk walk(this);
+    for (int at = walk.advance(count); at >= 0; at = walk.advance(count))
+    {
+        const AM_ObjectHostEntry entry = entries[at];
         if (entry.object == sender || !entry.object)
             continue;
         if (mask != 0 && (entry.mask & mask) == 0)
